A DPX file whose header leaves the encoding field undefined (all bits set) is refused as having no layout, although its pictures are ordinary uncompressed rows. Such files should be read and inserted into like files that declare no encoding, while run-length encoded files stay refused.

readLayout takes the 16-bit encoding field at bytes 806 and 807 and returns the empty layout whenever it is not 0. The comment there justifies this for run-length encoded pictures, which are encoding 1, but the condition is wider than that reason. DPX marks a field that the writing program did not fill in by setting all its bits, so a 16-bit field left undefined reads as 0xFFFF. That value declares no compression, yet it is handled as if it did.

The smallest alternative is to test for encoding == 1 only. I prefer not to do that, because a value such as 2 names no encoding I know how to read, and the insert plugin also relies on this layout when it works on an existing file. Accepting exactly 0 and 0xFFFF keeps the cautious behaviour for everything else. I put the decision in a small helper beside the other local helpers and move the explanation about wrong pictures and corrupt files there, so the comment and the condition agree.

Take a big-endian 10-bit header, method A, 1920 pixels wide. With 0xFFFF in the encoding field, the present condition returns early, so pixelFormat stays -1 and fileRow stays 0. With the new condition the function carries on as it does for encoding 0, which for such a picture gives kPixelFormatRgb10Dpx and a fileRow of 1920 * 4 bytes. With encoding 1 the result is still -1. Byte order does not matter for the new case, because be16 and le16 both give 0xFFFF for two 0xFF bytes.

The file info, the picture reader and the insert writer all call readLayout, so they pick up the wider acceptance together. A run-length encoded file that leaves this field undefined would now be taken for plain rows, but nothing in the field could reveal that. A test should set both bytes to 0xFF in each byte order and expect the same layout as with encoding 0, and should also check that 1 and 2 still give -1.

@@ -102,6 +102,18 @@
   }
 }
 
+// Whether an element's encoding field leaves its pictures as rows of values:
+// 0 is no encoding, and all ones is a field the writing program left
+// undefined, which declares none either. Run-length encoded pictures
+// (encoding 1) are not rows of values: read as rows they would be a wrong
+// picture, and overwritten as rows a corrupt file. Any other value is
+// unknown and treated the same way.
+bool holdsPlainRows(uint16_t encoding) {
+  constexpr uint16_t kNone = 0;
+  constexpr uint16_t kUndefined = 0xFFFF;
+  return encoding == kNone || encoding == kUndefined;
+}
+
 uint32_t wordRow(uint64_t bits) {
   const uint64_t bytes = (bits + 31) / 32 * 4;
   return bytes > 0x7FFFFFFF ? 0 : static_cast<uint32_t>(bytes);
@@ -117,11 +129,8 @@
   const uint8_t bits = h[803];
   const uint16_t packing = big ? be16(&h[804]) : le16(&h[804]);
   if (descriptor != 50 && descriptor != 51) return l;
-  // Run-length encoded pictures (encoding 1) are not rows of values: read
-  // as rows they would be a wrong picture, and overwritten as rows a
-  // corrupt file.
   const uint16_t encoding = big ? be16(&h[806]) : le16(&h[806]);
-  if (encoding != 0) return l;
+  if (!holdsPlainRows(encoding)) return l;
   const int components = descriptor == 51 ? 4 : 3;
   const uint64_t values = static_cast<uint64_t>(components) * static_cast<uint64_t>(width);
   const bool methodB = packing == 2;
